The text bench names two targets, at least 20x faster than the raw render at 10k characters and linear growth, but its verdict weighs only the first. The growth figure is printed and never judged, and it covers only the step from 10k to 100k. A row marked FAILED still lets the run end in "met". Please have the closing verdict cover both targets, judge each tenfold step, and count neither as met when a row fails its check. Also show the cost of wrapping alone, so that bad growth can be traced. The exit code should stay as it is.

The opening comment promises two things: at least 20x faster than the raw render at 10k, and linear growth. Only the first reaches the verdict. `met` starts as true and changes in one place, inside the `characters == 10000u` block, where it is combined with `ratio >= 20.0`. The last line of output then reports `met` under the label "20x at 10k". Linear growth is stated as a target, but no condition in the program tests it.

The growth number does exist. At 100k characters the bench divides the cost per character by `perChar10k` and prints the quotient. A person has to read it and decide whether it is acceptable. The step from 1k to 10k is not printed at all, although both rows are measured. That step matters, because a superlinear term that is already clear at 10k would make the later quotient harder to interpret.

The second gap is the row check. A row gets the suffix " (FAILED)" when the wrap gives too few lines, when the widest line exceeds 400.01, or when FreeType renders fewer glyphs than there are characters. Those are the cases where the timing means nothing. The result of that check goes only into the suffix, so `met` ignores it. If the wrap put everything on one line at 10k and therefore ran quickly, the row would say FAILED and the last line would still say met.

A worked example shows the growth gap. Suppose wrap and draw take 0.1 ms at 1k, 1 ms at 10k and 50 ms at 100k, and the ratio at 10k is 30. The present lines print a growth of 2 decimals, 5.00, because 50 / 100000 is five times 1 / 10000. They then finish with "target (20x at 10k): met". With the new lines the 1k to 10k step prints 1.00, the 10k to 100k step prints 5.00 with a NOT linear mark, and the growth target ends as NOT met while the speed target stays met.

The judgement needs a limit, and I set it at 2.0 for each tenfold step. For a cost proportional to the length, the cost per character is constant and the factor is 1. For a purely quadratic cost the factor is 10. A limit of 2.0 leaves room for timing noise and for a 100k text that no longer fits the caches as well as a 10k one, yet it is far from quadratic. A limit close to 1 would probably make the verdict flicker between runs on the same code.

Fixed costs do not disturb this rule. If every draw has a constant overhead, the 1k text carries more of it per character, so the factor for the first step falls below 1. Only an upper bound is therefore needed. A factor of 0.7 means that the longer text is cheaper per character, and there is no reason to reject it.

Once growth is judged, a failure raises the question of where it comes from. `DrawTextBlock` both wraps and draws, and the bench gives one time for the two together. I time `WrapText` alone with the same text, context, mode and alignment, and print its time in the row and its factor in the growth line. If the whole cost grows by 5 and the wrap grows by about the same, the wrap is the place to look. If the wrap stays near 1, the drawing is the suspect.

I considered printing a draw time as the difference between the two measurements and decided against it. Each number is the best of nine separate runs, so their difference can be noisy, and for a small text it could even be negative. There is also the chance that `DrawTextBlock` does not perform exactly the same wrap internally, which still has to be checked in its source. Calling the figure "wrap alone" states precisely what was measured and claims nothing more.

For the same reason the limit applies to the whole cost and not to the wrap factor. The stated target concerns text that is wrapped and drawn, and that is the cost a frame pays. The wrap factor is there for diagnosis. Judging it as well would add a third target that the opening comment never set.

The timed wrap needs a new list on every run. `WrapText` appends to the list it is given, so one list shared by the nine runs would keep growing, and later runs would pay for reallocating the lines of earlier ones. Declaring the list inside the lambda avoids that. It also puts the list's allocation and destruction inside the measured time, which is reasonable because a caller that wraps a text pays for them too.

To compare neighbouring lengths I keep the previous row's cost in place of the single `perChar10k`. The record holds the character count, the whole cost and the wrap cost. It is declared inside the mode loop, so it starts empty for each mode, and a count of 0 marks that there is no shorter text yet. The per-word 100k row is therefore never compared with the per-character 1k row. The helper takes its labels from the two counts, so the later step keeps its wording, "a character at 100k costs ... times one at 10k".

The verdict uses three flags that span both modes: `fast`, `linear` and `sound`. `PrintGrowth` stands on the left of the `&&`, so its line is printed even after an earlier step has already failed. With the operands the other way round, short-circuit evaluation would hide later growth figures just when they are of interest. `sound` is combined with both targets in the final lines, and a separate sentence explains the result when a row failed, so that a NOT met next to good numbers is not a puzzle.

I leave the exit code at 0 when the measurements have run. These targets depend on the machine and its load, and a non-zero code would turn a slow moment into a failure for any script that starts the bench. The opening comment now says this. Anything that parses the output will notice the changes, though: the row has an extra wrap figure, there is one more growth line for each mode, and a second target line follows the first, which keeps its text.

The arithmetic in the growth helper is what a test should pin down. Costs of 1 ms at 10k and 10 ms at 100k should give 1.00 and pass, 20 ms sits at the limit and passes because the comparison is `<=`, and 50 ms gives 5.00 and fails. For the verdict, the case to cover is a row that fails its check with a ratio above 20, which has to leave both targets unmet. Timings themselves should not be asserted, since they vary between machines.

@@ -2,9 +2,12 @@
 // text (code page 1251) wrapped in a client rectangle 400 units wide and
 // drawn line by line in a DejaVu font through the quad batch into a device
 // that records nothing (the null renderer), per word and per character,
-// against FreeType loading and rendering each of the same characters raw;
-// prints the ratios (target: at least 20x faster than the raw render at 10k,
-// growing linearly).
+// against FreeType loading and rendering each of the same characters raw,
+// and the wrap alone to show where the time goes. Prints the ratios and
+// judges two targets: at least 20x faster than the raw render at 10k, and
+// linear growth (a character of a text ten times as long costs at most twice
+// as much). A row that fails its check leaves both unmet. The exit code only
+// says whether the bench could run.
 #include "BenchTiming.h"
 #include "RawFreeType.h"
 #include "core/Client.h"
@@ -26,6 +29,13 @@
 namespace {
 
 using bench::Best;
+
+// How many times faster than the raw render the text must be at 10k.
+const double kMinSpeedup = 20.0;
+// How many times as much a character may cost when the text is ten times as
+// long: 1 is linear growth, 10 quadratic; the rest is room for noise and for
+// the caches.
+const double kMaxGrowth = 2.0;
 
 class BenchHost : public UiHost
 {
@@ -54,6 +64,28 @@
     }
     s.resize(characters);
     return s;
+}
+
+// What a text of one length cost, in milliseconds.
+struct TextCost
+{
+    size_t characters = 0;
+    double total = 0;  // wrap + draw
+    double wrap = 0;   // the wrap alone
+};
+
+// Prints what a character of the longer text costs against one of the
+// shorter, in all and for the wrap alone; answers whether the whole cost
+// stays within kMaxGrowth.
+bool PrintGrowth(const TextCost& shorter, const TextCost& longer)
+{
+    const double scale = double(shorter.characters) / double(longer.characters);
+    const double total = longer.total / shorter.total * scale;
+    const double wrap = longer.wrap / shorter.wrap * scale;
+    const bool linear = total <= kMaxGrowth;
+    printf("growth: a character at %zuk costs %.2f times one at %zuk (wrap alone %.2f times)%s\n",
+           longer.characters / 1000, total, shorter.characters / 1000, wrap, linear ? "" : " (NOT linear)");
+    return linear;
 }
 
 }  // namespace
@@ -85,11 +117,13 @@
     ctx.screenRect = ctx.clipRect = ctx.clientClipRect = ctx.screenClientRect;
     const float origin[2] = {10.0f, 10.0f};
     printf("Wrap + draw vs FreeType load + render of each character (best of 9)\n");
-    bool met = true;
+    bool fast = true;    // the speed target at 10k, in both modes
+    bool linear = true;  // the growth target, at every step
+    bool sound = true;   // no row failed its check
     for (int mode : {2, 1})
     {
         printf("%s:\n", mode == 1 ? "per character" : "per word");
-        double perChar10k = 0;
+        TextCost previous;  // the next shorter text's; no characters before the first
         for (size_t characters : {1000u, 10000u, 100000u})
         {
             const std::string bytes = Text(characters);
@@ -107,27 +141,37 @@
                 LayoutText(line.m_text, size);
                 widest = size[0] > widest ? size[0] : widest;
             }
-            double ours = Best(9, [&] { DrawTextBlock(origin, text, ctx, mode, 1); });
+            TextCost cost;
+            cost.characters = characters;
+            cost.total = Best(9, [&] { DrawTextBlock(origin, text, ctx, mode, 1); });
+            // A new list each time: WrapText appends to the one it is given.
+            cost.wrap = Best(9, [&] {
+                TextLineList fresh;
+                WrapText(fresh, origin, text, ctx, mode, 1);
+            });
             int rendered = 0;
             double raw =
                 Best(9, [&] { rendered = rawft::RenderAll(rawft::DejaVuPath("DejaVuSans.ttf"), 12, codePoints); });
-            double ratio = raw / ours;
+            double ratio = raw / cost.total;
             if (characters == 10000u)
-            {
-                perChar10k = ours / characters;
-                met = met && ratio >= 20.0;
-            }
+                fast = fast && ratio >= kMinSpeedup;
             const bool wrapped = lines.size() > characters / 100 && widest <= 400.01f;
-            printf("%7zu characters, %5zu lines: ours %9.3f ms (%.4f us a character), FreeType %9.3f ms, %.1fx "
-                   "faster%s\n",
-                   characters, lines.size(), ours, ours * 1000.0 / characters, raw, ratio,
-                   wrapped && rendered == int(characters) ? "" : " (FAILED)");
-            if (characters == 100000u)
-                printf("growth: a character at 100k costs %.2f times one at 10k\n",
-                       (ours / characters) / perChar10k);
+            const bool passed = wrapped && rendered == int(characters);
+            sound = sound && passed;
+            printf("%7zu characters, %5zu lines: ours %9.3f ms (%.4f us a character, wrap alone %.3f ms), "
+                   "FreeType %9.3f ms, %.1fx faster%s\n",
+                   characters, lines.size(), cost.total, cost.total * 1000.0 / characters, cost.wrap, raw, ratio,
+                   passed ? "" : " (FAILED)");
+            if (previous.characters != 0)
+                linear = PrintGrowth(previous, cost) && linear;
+            previous = cost;
         }
     }
-    printf("target (20x at 10k): %s\n", met ? "met" : "NOT met");
+    if (!sound)
+        printf("a row FAILED its check, so neither target counts as met\n");
+    printf("target (%.0fx at 10k): %s\n", kMinSpeedup, sound && fast ? "met" : "NOT met");
+    printf("target (a character at most %.1fx dearer in ten times the text): %s\n", kMaxGrowth,
+           sound && linear ? "met" : "NOT met");
     g_GfxServer = nullptr;
     return 0;
 }
